When a leg's zones are posted again too soon and refused with 429, the time to retry appears only inside the error sentence, so a client must parse prose. The refusal should also carry a standard Retry-After header, so clients can schedule the next attempt reliably.

In the `too_soon` branch, `post_zones` builds `from`, the start of the next UTC day to the minute, and puts it into the message of an `http::ApiError` with status 429. `error_response` turns that into the error form, and the branch returns it as it is. The retry time is therefore known exactly at this point, yet it leaves the server only as part of a sentence meant for people. HTTP already has a header for this purpose, and 429 is one of the statuses it suits.

I keep the message and the status, and set `Retry-After` on the `http::Response` before returning it. A new field in the JSON body would be the other option, but `error_response` gives errors one common form, `{"error": message}`, and I do not want this route to depart from it. The header also allows an HTTP date, but a number of seconds does not depend on the client's clock being right. I derive the number from `next_utc_day(now)`, with the same `now` that the message uses, so the two describe the same moment.

Rounding is the detail that matters. `Instant` counts nanoseconds, and cutting off the fraction could send a client back just before midnight, only to be refused again. With `std::chrono::ceil`, a refusal at 18:30:00 on the 10th says 19800, and one at 23:59:59.5 says 1, where truncation would say 0. Exactly at midnight, `next_utc_day` gives the following midnight, so the value is 86400. Today all three refusals carry only the sentence, for instance "again from 2026-09-11T00:00Z" for the first one if the month is September 2026.

A test should post changed zones twice on one day and check that the 429 has the header and still has its present message. A clock made with `UtcClock::starting_at` runs on from its start, so the test should accept a value a little below the exact one, or read the clock before and after the post. Whether a script on another origin can read the header depends on the router's cross-origin answers, which still has to be checked.

@@ -49,6 +49,14 @@
 
 // 18:30 on the 10th gives 00:00 on the 11th; exactly midnight gives the midnight after it.
 Instant next_utc_day(Instant now) { return std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1}; }
+
+// The value of a Retry-After header that points at the next UTC day: whole seconds, 1 to 86400.
+// Rounded up, since a client sent back a fraction of a second early would be refused again:
+// 18:30:00 gives "19800", half a second before midnight gives "1".
+std::string retry_after_next_utc_day(Instant now) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(next_utc_day(now) - now);
+    return fmt::format("{}", wait.count());
+}
 
 // A race's own zones win over kept ones, which are looked up only when the list gives none. The
 // caller must hold list.mutex.
@@ -191,8 +199,12 @@
     if (change == ZonesChange::too_soon) {
         // "2026-09-11T00:00Z": the next day's start to the minute.
         const std::string from = rfc3339(next_utc_day(now)).substr(0, 16) + "Z";
-        return http::error_response(
+        http::Response refusal = http::error_response(
             http::ApiError{fmt::format("{}'s zones were changed today already: again from {}", id, from), 429});
+        // The same moment for programs, which should not have to read it out of the message. In
+        // seconds rather than as a date, so a client whose clock is wrong still waits long enough.
+        refusal.headers.set("Retry-After", retry_after_next_utc_day(now));
+        return refusal;
     }
     // Taken now because the next line moves the zones away, and the log needs the number.
     const std::size_t count = zones.size();
